GetStateText returns a pointer into a string that the next call clears and refills, so a caller that keeps the text, or a second thread that polls it, can find it changed or half written. The meaning of a fetcher state is also spread over IsPaused, CheckState and GetStateText, and the answer without a fetcher is repeated in each query. Make the returned text stay valid and unchanged however often it is asked for. Give each state's meaning, and the fetcher-less answer of these queries and the numeric and path getters, one definition. Results and texts stay as they are.

The class answers questions about a download by asking the fetcher it holds. Three of those answers, from IsPaused, CheckState and GetStateText, are interpretations of the same FetchState value, and each function does its own interpreting. The remaining getters pass a figure or a path through. All of them take mutex_ and test fetcher_ before they ask it anything.

The most concrete fault is in GetStateText. It clears the member stateText, assigns a text chosen by state, and returns stateText.c_str(). The lock covers filling the string, but it ends when the function returns, and the caller reads the characters after that. If a second thread calls GetStateText at that moment, it clears and rewrites the string that the first caller is still reading. The mutex cannot help there, because the reading happens outside it.

A single thread can be caught as well. Suppose a caller takes the pointer while the state is Downloading and sees "HTTP下载中". It then pauses the download and asks again, which gives "暂停". Under the present lines the second call has modified the string behind the first pointer, so the first pointer must no longer be used. In practice it probably reads "暂停" too, since both texts are short and the string has no need for a new buffer. With the new lines the first pointer still reads "HTTP下载中" and the second reads "暂停".

The fix follows from what the texts are. Every one of them is a string literal, and the absent case is an empty literal. A literal has static storage duration, so returning it directly gives a pointer that stays valid for as long as the program runs, whatever happens to the downloader. Copying it into a member before returning it is what creates the hazard.

I still assign the text to stateText. It is a public member of IDownloader, and another part of the program may read it after calling GetStateText. That assignment stays under the lock, as it is today. Code that reads the member directly from another thread is no better protected than before, but the returned pointer no longer depends on it.

The second weakness is that the meaning of a state is scattered. IsPaused compares against Pausing and Paused. CheckState switches on Finished and Error and sends everything else to kCheckRunning through a default branch. GetStateText has its own switch, and its default branch leaves the text empty. If FetchState ever gains an enumerator, those default branches accept it silently, and whoever adds it has to find three functions.

I therefore put the three meanings side by side in one small struct, StateMeaning, which MeaningOf fills from the state. Downloading gives kCheckRunning, not paused and "HTTP下载中". Pausing and Paused share kCheckRunning, paused and "暂停". Error gives kCheckFailedForGood and "有错误", and Finished gives kCheckCompleted and an empty text. The switch has no default branch, so a compiler with switch warnings enabled can point out a missing enumerator. The return after the switch keeps today's answer for any other value: running, not paused, no text.

The third repetition is the rule for a missing fetcher. The numeric getters spell out 0 or 0.0f, GetFilePath builds an empty string, IsPaused returns false and CheckState returns kCheckFailedForGood. I want one helper, Ask, which locks, tests the fetcher, and then either invokes the given call on it or returns a value-initialised answer. Value initialisation gives 0, 0.0f and an empty std::string, which are exactly the present results.

CheckState is the exception, because its answer without a fetcher is kCheckFailedForGood, not zero. I express that through the default member values of StateMeaning: check starts as kCheckFailedForGood, paused as false and text as an empty literal. A value-initialised StateMeaning is then precisely the description of having no download, and Ask needs no extra fallback argument. The header documents 4 without a download as something that callers of this engine expect, so this value has to survive.

I considered making Ask a private member function, which would save passing mutex_ and fetcher_ each time. That would alter the class declaration for something that only the implementation needs, so a template in an unnamed namespace is enough. It receives both by reference, and it reads the unique_ptr only after it has taken the lock. Evaluating the arguments only binds references, so no unguarded read slips in before the lock. std::invoke accepts both a pointer to a const member function, such as &download::HttpFetcher::PercentDone, and the plain function MeaningOf, so one helper serves both uses.

CheckState needs more care than the others. It must read the state and, when that is Finished and releaseWhenDone is true, call Release(1) without another thread getting in between. For that reason I keep a lock in CheckState itself around the call to Ask. The mutex is recursive, so Ask locking it again on the same thread is harmless, just as the nested Release already is. The result is saved before the release, so the caller still receives kCheckCompleted, which is 2, and the next call finds no fetcher and returns 4, as it does now.

GetStateText also holds its own lock, because it writes stateText after asking. IsPaused and the simple getters need only the lock inside Ask: they copy one value out and touch nothing else. GetFilePath returns a std::string by value, so its result is as independent of the fetcher as it is today, which matters because the client updater stores that path as its package path.

I do not want to widen this into changing how long the lock is held, or what a getter reports after a release. Those are separate decisions with consequences for callers. Here the numbers, the texts and the handling of a pause that is still ending all stay the same. A caller that compares the state text by content notices nothing, and one that keeps the pointer now gets a text that does not change under it.

For tests, the existing checks on "HTTP下载中", "暂停" and "有错误" already cover the texts, and a range start of zero is checked too. A new test should keep the pointer from a running download, pause it, ask for the text again, and then compare both pointers by content. It should also check that a downloader without a fetcher gives 4 from CheckState, false from IsPaused, an empty text and an empty path. A last case should finish a small download, call CheckState(true) twice, and expect 2 and then 4.

@@ -3,15 +3,53 @@
  * from the address hash and creates a fetcher, and every other call forwards to that fetcher under
  * one recursive mutex, giving zero, false or empty when there is none. Start and CheckState call
  * Release while already holding the lock, which the recursive mutex allows. kitHandle mirrors
- * whether a fetcher is held.
+ * whether a fetcher is held. MeaningOf is the one place that says what a fetcher state means to
+ * callers, and Ask the one place that says what a query answers without a fetcher.
  */
 #include "download/http_ftp_downloader.h"
 
 #include "foundation/log.h"
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fetcher's state means to the callers of this engine. The default values describe a
+// downloader without a fetcher.
+struct StateMeaning {
+  int check = kCheckFailedForGood;  // for CheckState
+  bool paused = false;              // for IsPaused
+  const char* text = "";            // for GetStateText; always a literal, so it never expires
+};
+
+StateMeaning MeaningOf(const download::HttpFetcher& fetcher) {
+  // No default branch, so that the compiler can point out a state that is missing here.
+  switch (fetcher.State()) {
+    case download::FetchState::Downloading: return {kCheckRunning, false, "HTTP下载中"};
+    // Pausing counts as paused, so a caller sees the pause at once while the transfer is still
+    // ending.
+    case download::FetchState::Pausing:
+    case download::FetchState::Paused: return {kCheckRunning, true, "暂停"};
+    case download::FetchState::Error: return {kCheckFailedForGood, false, "有错误"};
+    case download::FetchState::Finished: return {kCheckCompleted, false, ""};
+  }
+  return {kCheckRunning, false, ""};
+}
+
+// Puts one question to the fetcher under the downloader's lock. Without a fetcher the answer is the
+// value-initialised one: zero, an empty string, or the defaults of StateMeaning.
+template <typename Call, typename Answer = std::invoke_result_t<Call, const download::HttpFetcher&>>
+Answer Ask(std::recursive_mutex& mutex, const std::unique_ptr<download::HttpFetcher>& fetcher, Call call) {
+  std::lock_guard lock(mutex);
+  if (!fetcher) return Answer{};
+  return std::invoke(call, *fetcher);
+}
+
+}  // namespace
 
 HttpFtpDownloader::~HttpFtpDownloader() { Release(0); }
 
@@ -70,12 +108,7 @@
 }
 
 bool HttpFtpDownloader::IsPaused() {
-  std::lock_guard lock(mutex_);
-  if (!fetcher_) return false;
-  auto s = fetcher_->State();
-  // Pausing counts as paused, so a caller sees the pause at once while the transfer is still
-  // ending.
-  return s == download::FetchState::Pausing || s == download::FetchState::Paused;
+  return Ask(mutex_, fetcher_, MeaningOf).paused;
 }
 
 void HttpFtpDownloader::Pause() {
@@ -89,62 +122,44 @@
 }
 
 int HttpFtpDownloader::CheckState(bool releaseWhenDone) {
+  // Held across both steps, so no other thread gets between reading the state and the release.
   std::lock_guard lock(mutex_);
-  if (!fetcher_) return kCheckFailedForGood;
-  switch (fetcher_->State()) {
-    case download::FetchState::Finished:
-      // After this release the fetcher is gone and later calls return kCheckFailedForGood, so the
-      // completion is seen only in this call's result.
-      if (releaseWhenDone) Release(1);
-      return kCheckCompleted;
-    case download::FetchState::Error: return kCheckFailedForGood;
-    default: return kCheckRunning;
-  }
+  const int check = Ask(mutex_, fetcher_, MeaningOf).check;
+  // After this release the fetcher is gone and later calls return kCheckFailedForGood, so the
+  // completion is seen only in this call's result.
+  if (check == kCheckCompleted && releaseWhenDone) Release(1);
+  return check;
 }
 
 float HttpFtpDownloader::GetPercentDone() {
-  std::lock_guard lock(mutex_);
-  return fetcher_ ? fetcher_->PercentDone() : 0.0f;
+  return Ask(mutex_, fetcher_, &download::HttpFetcher::PercentDone);
 }
 
 std::uint64_t HttpFtpDownloader::GetFileSize() {
-  std::lock_guard lock(mutex_);
-  return fetcher_ ? fetcher_->FileSize() : 0;
+  return Ask(mutex_, fetcher_, &download::HttpFetcher::FileSize);
 }
 
 std::uint64_t HttpFtpDownloader::GetDownloadedSize() {
-  std::lock_guard lock(mutex_);
-  return fetcher_ ? fetcher_->DownloadedSize() : 0;
+  return Ask(mutex_, fetcher_, &download::HttpFetcher::DownloadedSize);
 }
 
 int HttpFtpDownloader::GetDownloadSpeed() {
-  std::lock_guard lock(mutex_);
-  return fetcher_ ? fetcher_->Speed() : 0;
+  return Ask(mutex_, fetcher_, &download::HttpFetcher::Speed);
 }
 
 const char* HttpFtpDownloader::GetStateText() {
   std::lock_guard lock(mutex_);
-  // stateText is a member, so the returned pointer stays valid until the next call; Finished gives
-  // "".
-  stateText.clear();
-  if (fetcher_) {
-    switch (fetcher_->State()) {
-      case download::FetchState::Downloading: stateText = "HTTP下载中"; break;
-      case download::FetchState::Pausing:
-      case download::FetchState::Paused: stateText = "暂停"; break;
-      case download::FetchState::Error: stateText = "有错误"; break;
-      default: break;
-    }
-  }
-  return stateText.c_str();
+  const char* text = Ask(mutex_, fetcher_, MeaningOf).text;
+  // The member is kept up to date for its readers, but the literal itself is returned: the caller
+  // reads it after the lock is gone, when another call may already be rewriting stateText.
+  stateText = text;
+  return text;
 }
 
 std::string HttpFtpDownloader::GetFilePath() {
-  std::lock_guard lock(mutex_);
-  return fetcher_ ? fetcher_->FilePath() : std::string();
+  return Ask(mutex_, fetcher_, &download::HttpFetcher::FilePath);
 }
 
 std::uint64_t HttpFtpDownloader::GetRangeStart() {
-  std::lock_guard lock(mutex_);
-  return fetcher_ ? fetcher_->RangeStart() : 0;
+  return Ask(mutex_, fetcher_, &download::HttpFetcher::RangeStart);
 }
